The PNG writer behind surfSaveImage spells out the same big-endian byte splitting separately for the chunk length, the chunk CRC, the image width and height, and the Adler-32 checksum. Its CRC helper also leaves the start value and the final inversion to the caller, and the success check is threaded through a chain of small writes. This makes a simple format tedious to read and easy to get wrong when a field is touched. Please simplify it so each of these rules is stated once. The bytes of the saved file and the 1 or 0 result must stay as they are.

PNG stores its numbers most significant byte first, and the Adler-32 value that ends the zlib stream uses the same order. The present code has no single expression of that rule. zlibStream uses a loop over shift, writeChunk writes out four casts for length and four more for crc, and surfSaveImage lists eight casts for w and h. That is five numbers serialised in two different styles, and a wrong shift in any of them produces a file that decoders reject.

The CRC has a similar split. crc32Update takes a running value, and its comment says that the caller supplies the start value and inverts the result. The caller in writeChunk therefore nests two calls, passes 0xFFFFFFFFu to the inner one and puts a ~ in front of the outer one. The nesting is only needed because the type bytes sit in head while the chunk data sits in a separate buffer.

The third awkward part is the output itself. writeChunk issues up to three fwrite calls and compares each count, with a special case for a zero length because IEND passes a null pointer. surfSaveImage then chains the signature and three chunks with &&. For a successful save this makes nine fwrite calls, all feeding one boolean.

I want the format code to append to a byte vector and the file code to do one write. A small helper, appendBigEndian, pushes the four bytes of a uint32_t from the top down. appendChunk uses it for the length, appends the type and the data, and uses it again for the CRC. The same helper serves the width and height in the IHDR data and the Adler-32 value at the end of zlibStream, whose bytes already live in a vector.

Once type and data are adjacent in the png vector, the CRC needs only one pass over one contiguous range. The function can then own its start value and its inversion, so I turn it into crc32(p, n), which returns the finished checksum. The result is the same as before, because the only state carried from byte to byte is crc itself. Running over the type and then the data in two calls is therefore equal to running over both in one call.

A smaller alternative is to keep writeChunk on the FILE and only add a helper that fills four bytes of an array. That removes the repeated shifts, but it keeps the nested CRC calls, the null pointer case and the chain of write checks. Another option is a sink that hides the FILE and remembers failures, which is more machinery than four short pieces of output deserve. Assembling in memory fits what is already there, since the compressed image data is a complete vector before the file is opened.

The cost is memory. The compressed data exists twice while appendChunk copies it into png, whereas today it goes to the file straight from idat. I accept that, because the compressed copy is temporary and is released as soon as the IDAT statement ends. The alternative of streaming would only pay off for very large bitmaps, and the uses I know of are picture tests that save small scenes or other bitmaps.

Take a bitmap 300 pixels wide. The value 300 is 0x0000012C, so the present initialiser gives the bytes 0x00, 0x00, 0x01, 0x2C through its four separate casts. appendBigEndian shifts by 24, 16, 8 and 0 and pushes the same four bytes in the same order. The IHDR data still ends with 8, 6, 0, 0, 0 and is still 13 bytes long, so its length field is 0x00, 0x00, 0x00, 0x0D in both forms.

IEND is the edge case worth checking. Today length is 0, the data write is skipped, and the CRC runs over the four type bytes and then over nothing. In the new form an empty vector is passed, the insert adds nothing, and the CRC covers exactly those four type bytes. Both give a 12-byte chunk made of four zero bytes, the type and the checksum, and there is no longer a null pointer to explain.

The order inside appendChunk matters in one respect. The position of the type has to be recorded after the length is appended, since the CRC must leave the length out. I keep it as an index, start, and not as a pointer, because the following inserts may reallocate the vector. The checksum is computed in full before appendBigEndian starts pushing, so the pointer handed to crc32 is valid for the whole pass.

Failure behaviour stays the same for callers. The file is still opened only after the image has been compressed, so a path in a folder that does not exist still returns 0, which the tests rely on. A short fwrite makes ok false, fclose still runs afterwards, and a failing close still turns the result into 0. A failed write can still leave an incomplete file behind, as it can now, and I do not try to change that here.

Because this is a refactor, a test should pin down the bytes and not only a round trip. Saving a bitmap with a width above 255 and checking the eight signature bytes, the IHDR length, the width and height bytes and the final 12 bytes would catch a reversed shift or a CRC over the wrong range. A round trip through surfLoadImage is a useful companion, although I would still have to check whether the decoder verifies the checksums before relying on it for those.

@@ -1,6 +1,7 @@
 // Writes a bitmap as an 8-bit RGBA PNG. Each row is Sub-filtered and the
 // zlib stream is one fixed-Huffman block from a run-length coder: cheap to
-// write, and runs of equal bytes (flat areas) shrink well.
+// write, and runs of equal bytes (flat areas) shrink well. The whole file is
+// assembled in memory and then written at once.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -9,9 +10,16 @@
 
 namespace {
 
-// Updates a running CRC over n bytes by handling each byte as two 4-bit steps through the 16-entry
-// table; the caller supplies the start value and inverts the result.
-uint32_t crc32Update(uint32_t crc, const uint8_t* p, size_t n) {
+// Appends value with its most significant byte first, the byte order of the PNG fields and of the
+// checksum that ends a zlib stream.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(value >> shift));
+}
+
+// The finished CRC-32 of n bytes; each byte is handled as two 4-bit steps through the 16-entry
+// table.
+uint32_t crc32(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
     static const uint32_t table[16] = {0,          0x1db71064, 0x3b6e20c8, 0x26d930ac, 0x76dc4190, 0x6b6b51f4,
                                        0x4db26158, 0x5005713c, 0xedb88320, 0xf00f9344, 0xd6d6a3e8, 0xcb61b38c,
                                        0x9b64c2b0, 0x86d3d2d4, 0xa00ae278, 0xbdbdf21c};
@@ -20,7 +28,7 @@
         crc = (crc >> 4) ^ table[crc & 15];
         crc = (crc >> 4) ^ table[crc & 15];
     }
-    return crc;
+    return ~crc;
 }
 
 // Deflate output: bits least significant first.
@@ -108,19 +116,18 @@
     // Adler-32: a is 1 plus the byte sum and b the sum of the running a values, both mod 65521,
     // appended big-endian after the padded block.
     uint32_t adler = b << 16 | a;
-    for (int shift = 24; shift >= 0; shift -= 8) out.bytes.push_back((uint8_t)(adler >> shift));
+    appendBigEndian(out.bytes, adler);
     return out.bytes;
 }
 
-bool writeChunk(FILE* f, const char* type, const uint8_t* data, uint32_t length) {
-    uint8_t head[8] = {(uint8_t)(length >> 24), (uint8_t)(length >> 16), (uint8_t)(length >> 8), (uint8_t)length,
-                       (uint8_t)type[0],        (uint8_t)type[1],        (uint8_t)type[2],       (uint8_t)type[3]};
+// Appends one chunk: data length, four type bytes, data, CRC.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    appendBigEndian(png, (uint32_t)data.size());
     // The CRC covers the four type bytes and the data, not the length.
-    uint32_t crc = ~crc32Update(crc32Update(0xFFFFFFFFu, head + 4, 4), data, length);
-    uint8_t tail[4] = {(uint8_t)(crc >> 24), (uint8_t)(crc >> 16), (uint8_t)(crc >> 8), (uint8_t)crc};
-    // A zero-length chunk such as IEND skips the data write, so data may be null there.
-    return fwrite(head, 1, 8, f) == 8 && (length == 0 || fwrite(data, 1, length, f) == length) &&
-           fwrite(tail, 1, 4, f) == 4;
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, crc32(png.data() + start, png.size() - start));
 }
 
 }  // namespace
@@ -135,29 +142,20 @@
         // kept as is; uint8_t wraps, so flat colour turns into runs of zero.
         for (int i = 0; i < bmp->w * 4; i++) raw.push_back((uint8_t)(row[i] - (i >= 4 ? row[i - 4] : 0)));
     }
-    std::vector<uint8_t> idat = zlibStream(raw);
+    std::vector<uint8_t> ihdr;
+    appendBigEndian(ihdr, (uint32_t)bmp->w);
+    appendBigEndian(ihdr, (uint32_t)bmp->h);
+    // Bit depth 8, colour type 6 (RGBA), and compression, filter and interlace method 0.
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};  // signature
+    appendChunk(png, "IHDR", ihdr);
+    appendChunk(png, "IDAT", zlibStream(raw));
+    appendChunk(png, "IEND", {});
 
     FILE* f = fopen(fileName, "wb");
     if (!f) return 0;
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const uint32_t w = (uint32_t)bmp->w, h = (uint32_t)bmp->h;
-    // Width and height big-endian, then bit depth 8, colour type 6 (RGBA), and compression, filter
-    // and interlace method 0.
-    const uint8_t ihdr[13] = {(uint8_t)(w >> 24),
-                              (uint8_t)(w >> 16),
-                              (uint8_t)(w >> 8),
-                              (uint8_t)w,
-                              (uint8_t)(h >> 24),
-                              (uint8_t)(h >> 16),
-                              (uint8_t)(h >> 8),
-                              (uint8_t)h,
-                              8,
-                              6,
-                              0,
-                              0,
-                              0};
-    bool ok = fwrite(kSignature, 1, 8, f) == 8 && writeChunk(f, "IHDR", ihdr, 13) &&
-              writeChunk(f, "IDAT", idat.data(), (uint32_t)idat.size()) && writeChunk(f, "IEND", nullptr, 0);
+    bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
     // fclose runs even after a failed write, and a failing close also fails the save.
     ok = fclose(f) == 0 && ok;
     return ok ? 1 : 0;
